The Time column of the log grid gives only the time of day, so in a log that runs past midnight, or one put together over several days, nothing in the grid tells which date a reading belongs to. The table often knows the full moment. Pointing at a Time cell should tell the date and time the row was logged, in local time. Pointing at the Time title should tell the same for the first and last rows. Screen readers should be offered the same text. Where the moment is unknown, nothing should appear. Cell texts and column widths stay as they are.

The grid can show when a reading was taken only through the Time cell, and that cell holds a time of day. The table knows more: `LogTable::loggedAt` returns the moment of a posted row in milliseconds since 1970 UTC, or nothing when it is not known. The model never passes that on. In `data`, a request for `Qt::ToolTipRole` falls to the `default` branch and gets an empty variant, and `headerData` ends the same way for the titles.

The obvious alternative is a date column or a longer Time text. A seventh column would change the number of columns, and the existing tests pin that number at six. A longer text in the Time cell would not fit its narrow design width, and it would change what `Qt::DisplayRole` returns to every reader of the model. A tooltip costs no space in the grid and leaves the existing roles alone, so that is the way I take.

I answer `Qt::AccessibleDescriptionRole` with the same text as the tooltip. Someone who works with a screen reader does not hover over a cell, and the date would otherwise be available to mouse users only. Both roles share one `case`, so the two texts cannot drift apart. I leave `Qt::StatusTipRole` out, because it could replace messages in a status bar while the mouse moves over the grid.

The conversion belongs in one helper, `momentText`, because the cell and the title both need it. It uses `QDateTime::fromMSecsSinceEpoch`, which gives local time by default. Local time is right here because the Time column probably holds the time of day of the computer or meter in use, and a tooltip in UTC would then seem to contradict its own cell. The format is a fixed year-month-day order, so the text does not depend on the language settings and a day cannot be mistaken for a month.

Milliseconds need some care. A live row keeps its moment to the millisecond, which helps when several readings share a second. A row opened from a file gets its moment later from its time of day, so its milliseconds are probably zero, and printing ".000" would claim a precision that the row does not have. I therefore print the milliseconds only when they are not zero. A live row that happens to fall on an exact second loses only that suffix.

Take a log of two rows on a computer set to UTC, with the moments 1714607995000 and 1714608005250. Today the tooltip role gives an empty variant for both Time cells, and their times of day look like a jump backwards from 23:59:55 to 00:00:05. With the new branch, the first cell gives "Logged 2024-05-01 23:59:55" and the second gives "Logged 2024-05-02 00:00:05.250". The change of day is now plain.

For the title, I want the reader to learn what period the log covers without scrolling to both ends. For the same two rows, the Time title gives "First row: 2024-05-01 23:59:55" and, on the next line, "Last row: 2024-05-02 00:00:05.250". I name the rows rather than write "from" and "to", because the order of rows is the order of posting. If the computer's clock is set back during a log, the last row can carry an earlier moment than the first, and the wording stays true even then.

Finding the true earliest and latest moments would need a walk over the rows. The table is built to hold millions of them, and a tooltip should not pay for that. Reading two rows has a fixed cost, however long the log is, and it answers the usual question well enough.

The boundaries are the empty log, a single row and missing moments. With `m_rows` at 0 there is no row to read, so the title helper returns an empty variant before it touches the table. With one row, the first and last rows are the same, so the title gives the same "Logged" text as the cell instead of two equal lines. When only one end has a known moment, the title gives the line for that end, and when neither has one it gives nothing. An undated cell returns an empty variant rather than an empty string, so a view has no text to show.

The title uses `m_rows` rather than the table's own `rowCount`. During a bulk read, the table may already hold rows that the model has not announced, and the title should describe the log that the view presents. The cell needs no check of its own, because `checkIndex` has already bounded its row by `m_rows` when the switch is reached.

The model has no new state to keep up to date. Moments can be set after a row is posted, as happens for rows opened from a file, and a stored tooltip would then be stale. Since `data` and `headerData` ask the table at the time of the request, the next hover picks up a date that has been worked out in the meantime. For the same reason, neither appending nor emptying needs an additional signal for the tooltip to be right.

A test should set moments with `setLoggedAt` and build the expected strings through `QDateTime` in local time, so that it passes in any time zone. It should pin down a moment with milliseconds and one without, an undated row, and a column other than Time, which still gives an empty variant for the tooltip role. For the title it should cover zero, one and two rows, and a log in which only one end is dated. It is also worth checking that the accessible description equals the tooltip, and that dating a posted row later changes what the next request returns.

@@ -3,15 +3,20 @@
  * for changes. Appended rows are announced as insertions and emptying as a reset, and `m_rows`
  * counts only the rows announced so far, which is what `rowCount` reports. Cell data is read from
  * the table on each request, and table current-row changes are passed on as the model's own
- * signal.
+ * signal. The Time column shows the time of day only, so its cells and its title tell the dates of
+ * the rows in their tooltips.
  */
 #include "app/logmodel.h"
 
 #include "log/unitsymbols.h"
 #include "shared/designfont.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,51 @@
     {LogField::Unit, "Unit", 36, Qt::AlignRight | Qt::AlignVCenter},
     {LogField::Auto, "Judge", 38, Qt::AlignLeft | Qt::AlignVCenter},
 }};
+
+// The moment a row was logged, as a date and time of day in local time; empty when the table does
+// not know it.
+QString momentText(const LogTable &table, int row)
+{
+    const std::optional<qint64> moment = table.loggedAt(row);
+    if (!moment)
+        return {};
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*moment);
+    // A row dated from its time of day has no milliseconds of its own, and ".000" would claim a
+    // precision that it lacks.
+    if (local.time().msec() == 0)
+        return local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The tooltip of a Time cell. An undated row gives an empty variant, so that no tooltip appears.
+QVariant timeCellTip(const LogTable &table, int row)
+{
+    const QString moment = momentText(table, row);
+    if (moment.isEmpty())
+        return {};
+    return QStringLiteral("Logged %1").arg(moment);
+}
+
+// The tooltip of the Time title: the moments of the first and the last of `rows` rows. These are
+// the ends of the log in row order, which need not be its earliest and latest moments. An end
+// that is not dated is left out.
+QVariant timeTitleTip(const LogTable &table, int rows)
+{
+    if (rows == 0)
+        return {};
+    if (rows == 1)
+        return timeCellTip(table, 0);
+    const QString first = momentText(table, 0);
+    const QString last = momentText(table, rows - 1);
+    QStringList lines;
+    if (!first.isEmpty())
+        lines << QStringLiteral("First row: %1").arg(first);
+    if (!last.isEmpty())
+        lines << QStringLiteral("Last row: %1").arg(last);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,6 +140,12 @@
         return QVariant::fromValue(column.alignment);
     case Qt::FontRole:
         return m_cellFont;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Asked of the table each time, since a row can be dated after it was posted.
+        if (column.field == LogField::Time)
+            return timeCellTip(m_table, index.row());
+        return {};
     default:
         return {};
     }
@@ -105,6 +161,12 @@
         return QString::fromLatin1(column.title);
     case Qt::FontRole:
         return m_titleFont;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // `m_rows` rather than the table's count: the title speaks of the rows the view knows.
+        if (column.field == LogField::Time)
+            return timeTitleTip(m_table, m_rows);
+        return {};
     case Qt::SizeHintRole:
         // The design width, and a title row as high as its text needs.
         return QSize(column.width, QFontMetrics(m_titleFont).height() + 4);
